When shell32.dll or one of its functions cannot be found, four calls of CShellLibrary return a failure but leave the caller's output memory as it was. These are DragQueryFileA for a file name, SHGetPathFromIDListA, ExtractIconExA and SHGetFolderPathA. A caller that reads the buffer or icon handle anyway gets leftover or uninitialised data. In that situation, the text buffers should hold an empty string and the icon arrays null handles. Return values must stay as they are, and a call that does reach the system's function must behave exactly as before.

CallOr looks the function up with GetProcAddress and, if pFound is null, returns the failure value it was given. The arguments are only used when the function exists, so nothing touches the caller's output pointers on the failure path. DragQueryFileA and ExtractIconExA then return 0, SHGetPathFromIDListA returns FALSE and SHGetFolderPathA returns E_FAIL. In each case the buffer or the handle array still holds whatever the caller had there.

The class promises in its header that a call which cannot find the library or the function fails as the system's function fails. For SHGetFolderPathA the platform documents an empty string on error, so a return code alone keeps only half of that promise. The icon case matters most in practice, because COleClientItem calls ExtractIconExA with the address of hIcon and does not look at the returned count. Whether hIcon starts out as null there still has to be checked, but the wrapper should not depend on it.

The simplest way would be to clear the outputs before each call. I decide against it because the clearing would then also happen when the system's function runs. If that function fails without writing to its buffer, the caller sees the old content today and would see an empty string afterwards. The clearing belongs only to the case in which there was no function to call.

The four methods therefore need to tell a missing function from a function that ran and returned 0, FALSE or an error. The plain failure value cannot do this, since 0 is also a legitimate answer from DragQueryFileA. CallOr is already generic in Result, so I can pass an empty std::optional as the failure. When the function is missing, the empty optional comes back. When it is found, its result converts into a filled optional on return. CallOr's signature, which the header declares, does not change, and a short comment next to the pFound check explains the use.

Each of the four methods then tests has_value, clears its outputs if there is no value, and returns value_or with the same failure constant as today. Two small helpers in an unnamed namespace do the clearing: ClearText writes a terminating zero, and ClearIcons fills nIcons handles with null. Both accept a null pointer, because callers may leave out an output. Counting icons with null arrays, for instance, is an ordinary use of ExtractIconExA.

DragQueryFileA needs more care than the others. With iFile equal to 0xFFFFFFFF it asks for the number of files, and the buffer plays no part, so I leave the buffer alone. With cch equal to 0 there is no room even for the terminating zero, so I must not write then either. SHGetPathFromIDListA and SHGetFolderPathA take no size; their callers supply a path buffer of fixed length, and a single zero at its start always fits.

Take a caller that passes an hIcon still holding a stale handle and an nIcons of 1, while the library cannot be loaded. Under the present code ExtractIconExA returns 0 and hIcon keeps the stale handle, which the caller might go on to draw or destroy. With the change it still returns 0, but hIcon is null. Likewise, if szFolder contains "C:\\old" and SHGetFolderPathA cannot be found, the result today is E_FAIL with "C:\\old" still in the buffer. Afterwards it is E_FAIL with an empty string.

If the library loads and the function exists, the optional is filled and no helper runs, so both the result and the outputs are those of the system's function. That also holds for a FALSE from SHGetPathFromIDListA or a failing HRESULT, because has_value asks whether a result exists and not whether it is non-zero. This is why I spell out has_value in place of testing the optional directly, which is easy to misread with a BOOL or an HRESULT inside.

A test can use SetLibraryName with a library name that does not exist and fill the outputs with visible content first. It should check that the path and file name buffers start with a zero, and that both icon arrays are null up to nIcons while an entry just beyond stays untouched. It should also check that DragQueryFileA leaves its buffer alone for the 0xFFFFFFFF query and for a cch of 0. The same checks are worth repeating with a library that loads but lacks these functions, since that reaches the pFound check by the other route. The return values should be checked alongside, so that they stay 0, FALSE and E_FAIL.

@@ -1,6 +1,27 @@
 #include "CShellLibrary.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a caller's memory holds after a call that found no function to fill
+// it: no text, no icon. A null pointer is an output the caller left out.
+void ClearText(LPSTR lpszText)
+{
+    if (lpszText != nullptr)
+        *lpszText = '\0';
+}
+
+void ClearIcons(HICON* phIcons, UINT nIcons)
+{
+    if (phIcons != nullptr)
+        std::fill_n(phIcons, nIcons, HICON(nullptr));
+}
+
+} // namespace
 
 // Importing shell32.dll would load it, and shlwapi.dll and shcore.dll
 // beneath it, before the program's first line runs; a start uses none of
@@ -26,6 +47,8 @@
     if (m_hLibrary == nullptr)
         m_hLibrary = ::LoadLibraryA(m_sLibraryName);
     FARPROC pFound = m_hLibrary != nullptr ? ::GetProcAddress(m_hLibrary, lpszName) : nullptr;
+    // With an empty std::optional as the failure, the caller can tell a
+    // missing function from one that ran and failed.
     if (pFound == nullptr)
         return failure;
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(pFound))(args...);
@@ -41,7 +64,12 @@
 
 UINT CShellLibrary::DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch)
 {
-    return CallOr<decltype(::DragQueryFileA)>(0U, "DragQueryFileA", hDrop, iFile, lpszFile, cch);
+    const auto nResult = CallOr<decltype(::DragQueryFileA)>(std::optional<UINT>(), "DragQueryFileA", hDrop, iFile,
+                                                            lpszFile, cch);
+    // The index 0xFFFFFFFF asks for the number of files and uses no buffer.
+    if (!nResult.has_value() && iFile != 0xFFFFFFFF && cch > 0)
+        ClearText(lpszFile);
+    return nResult.value_or(0U);
 }
 
 PIDLIST_ABSOLUTE CShellLibrary::SHBrowseForFolderA(LPBROWSEINFOA lpbi)
@@ -51,14 +79,23 @@
 
 BOOL CShellLibrary::SHGetPathFromIDListA(PCIDLIST_ABSOLUTE pidl, LPSTR pszPath)
 {
-    return CallOr<decltype(::SHGetPathFromIDListA)>(BOOL(FALSE), "SHGetPathFromIDListA", pidl, pszPath);
+    const auto bResult = CallOr<decltype(::SHGetPathFromIDListA)>(std::optional<BOOL>(), "SHGetPathFromIDListA", pidl,
+                                                                  pszPath);
+    if (!bResult.has_value())
+        ClearText(pszPath);
+    return bResult.value_or(FALSE);
 }
 
 UINT CShellLibrary::ExtractIconExA(LPCSTR lpszFile, int nIconIndex, HICON* phiconLarge, HICON* phiconSmall,
                                    UINT nIcons)
 {
-    return CallOr<decltype(::ExtractIconExA)>(0U, "ExtractIconExA", lpszFile, nIconIndex, phiconLarge, phiconSmall,
-                                              nIcons);
+    const auto nResult = CallOr<decltype(::ExtractIconExA)>(std::optional<UINT>(), "ExtractIconExA", lpszFile,
+                                                            nIconIndex, phiconLarge, phiconSmall, nIcons);
+    if (!nResult.has_value()) {
+        ClearIcons(phiconLarge, nIcons);
+        ClearIcons(phiconSmall, nIcons);
+    }
+    return nResult.value_or(0U);
 }
 
 // As every COM call, a failure leaves no enumerator behind.
@@ -72,6 +109,9 @@
 
 HRESULT CShellLibrary::SHGetFolderPathA(HWND hWnd, int csidl, HANDLE hToken, DWORD dwFlags, LPSTR pszPath)
 {
-    return CallOr<decltype(::SHGetFolderPathA)>(HRESULT(E_FAIL), "SHGetFolderPathA", hWnd, csidl, hToken, dwFlags,
-                                                pszPath);
+    const auto hResult = CallOr<decltype(::SHGetFolderPathA)>(std::optional<HRESULT>(), "SHGetFolderPathA", hWnd,
+                                                              csidl, hToken, dwFlags, pszPath);
+    if (!hResult.has_value())
+        ClearText(pszPath);
+    return hResult.value_or(E_FAIL);
 }
